The save and load operations in the manager's persistence code are harder to follow than their work requires. `deserializeSettings` writes its exit record and its answer separately for success and for refusal, `serializedSettings` fills its result from inside a nested scope, and both repeat the same expression for the buffer address that they trace. Simplify this so that the traced result and the returned result cannot drift apart. Results, exceptions, locking, console output and the text and order of trace records must stay as they are; only the source line numbers in trace records may change.

`deserializeSettings` has two ways out after the data has been parsed. When `settings` is empty it writes the error record, writes an exit record with the literal `false` and returns `false`. Otherwise it calls `setSettings`, writes an exit record with the literal `true` and returns `true`. The two exit records have the same lead, the same `buffer` and the same separator, so they differ only in the literal, and each literal has to agree with the `return` below it. Nothing enforces that agreement, and a change to the form of the exit record has to be made twice.

`serializedSettings` has a different awkwardness. It declares `data` empty, opens a block only to limit the life of the lock guard, assigns `data` inside that block, and handles the failure one level deeper still. The reader has to track an empty optional across a scope just to learn that it holds the result of `savedSettings`. Both operations also spell out the expression that turns optional text into a `Pointer`, null when there is no text.

For the load, I store `settings.has_value()` in `loaded` before anything is moved, branch on it, and then write one exit record and one `return` from that same variable. The order matters: moving from an engaged `std::optional` leaves it engaged, so a later check would happen to work, but a reader should not need to know that. The comment about `setSettings` taking the lock itself moves with the call, because the reason for calling it without the lock is unchanged.

For the save, `NSLockGuard` already offers `unlock()`, which releases the lock before the scope ends and makes the destructor do nothing afterwards. With it I can initialise `data` directly from `savedSettings`, keep the failure branch at one level, and release the lock just before the exit record. The guard can no longer be `const`, since `unlock()` modifies it. Simply letting the guard live until the function returns would be shorter, but the exit record would then be written with the lock held. With a synchronous sink that would run foreign code under the lock at a point where it runs without it today, so I keep the explicit release.

The address expression becomes a small file-local function, `bufferOf`, which takes a `const std::optional<std::string_view>&`. The save passes a `std::optional<std::string>`, which converts to an optional view of the same characters. The address is therefore that of the string held in `data`, including when the string is short and stored in place. Taking an optional `std::string` instead would force a copy in the load and trace the address of a temporary. A template would also work, but the view already covers both callers with less to read. I keep the function out of the class because it needs no manager state, and a member would have to be declared in the header.

Two inputs show that the load behaves the same. With absent data, `buffer` is null under the present lines, the error text is `results == nil, 0x0`, the exit text is `0x0, -> 0`, and the answer is `false`. Under the new lines `loaded` is `false`, the error record comes first as before, and the exit text and answer are identical. With text that loads, say `{}` at some address, `setSettings` runs first, then the exit text is that address followed by `, -> 1`, and the answer is `true`. `Trace` writes a `bool` variable as 0 or 1 exactly as it writes the literals.

The exceptional paths also hold. If `loadedSettings` throws `std::invalid_argument` for JSON of another shape, neither version reaches the exit record or `setSettings`. If `savedSettings` throws, the guard is still active and its destructor releases the lock. The failure branch in the save still builds `copiedSettings`, traces it and writes to the console while the lock is held, so the description matches the records that were refused.

One difference is observable. A trace record carries the line that wrote it, so line numbers shift, and both outcomes of a load now report their exit from the same line. The text and the error record still tell them apart. Something that matches on exact line numbers would notice, but such numbers move with any change to the source.

Tests should pin down the sequence of record types and texts for a load with absent data, with text that is not JSON and with a valid registry, together with the returned value. For the save, I would cover a registry holding a number that is not finite: no result, one console line, and an exit text of `-> 0x0`. A `LockObserver` combined with a synchronous sink can confirm that the settings lock is released before the exit record of the save is written.

@@ -3,6 +3,16 @@
 #include "settings/SavedSettings.h"
 
 namespace nearcast {
+
+namespace {
+
+// The address at which the text begins, for the trace records; null when the text is absent. A
+// std::string is passed as a view, so the address is that of its own buffer and not of a copy.
+Pointer bufferOf(const std::optional<std::string_view>& data) {
+    return Pointer{data ? data->data() : nullptr};
+}
+
+}  // namespace
 
 // Copies the records into a new shared Settings. The caller must hold the settings lock, as
 // getSettings does.
@@ -39,39 +49,38 @@
 std::optional<std::string> Manager::serializedSettings() {
     const Trace trace = this->trace("-[QXNearcastManager serializedSettings]", Trace::Audience::publicAPI);
     trace.start("");
-    std::optional<std::string> data;
-    {
-        const NSLockGuard guard(_lockMutableSettingsFlag);
-        // Serialization runs under the lock, so the records cannot change while it runs.
-        data = savedSettings(mutableSettings.records(), platform_.JSON());
-        if (!data) {
-            // When serialization fails, the records are turned into a value only so that the
-            // console can describe them; nothing is returned.
-            const SettingValue copiedSettings = savedValue(mutableSettings.records());
-            trace.process("[NSJSONSerialization isValidJSONObject:copiedSettings] == NO, ", Pointer{&copiedSettings});
-            console(platform_.JSON().description(copiedSettings) + " is not JSONSerializable");
-        }
+    NSLockGuard guard(_lockMutableSettingsFlag);
+    // Serialization runs under the lock, so the records cannot change while it runs.
+    std::optional<std::string> data = savedSettings(mutableSettings.records(), platform_.JSON());
+    if (!data) {
+        // When serialization fails, the records are turned into a value only so that the
+        // console can describe them; nothing is returned.
+        const SettingValue copiedSettings = savedValue(mutableSettings.records());
+        trace.process("[NSJSONSerialization isValidJSONObject:copiedSettings] == NO, ", Pointer{&copiedSettings});
+        console(platform_.JSON().description(copiedSettings) + " is not JSONSerializable");
     }
-    trace.end("-> ", Pointer{data ? data->data() : nullptr});
+    // The exit record is written without the lock.
+    guard.unlock();
+    trace.end("-> ", bufferOf(data));
     return data;
 }
 
 bool Manager::deserializeSettings(std::optional<std::string_view> data) {
     const Trace trace = this->trace("-[QXNearcastManager deserializeSettings:]", Trace::Audience::publicAPI);
-    const Pointer buffer{data ? data->data() : nullptr};
+    const Pointer buffer = bufferOf(data);
     trace.start("", buffer);
     // Absent data and data that does not load both give false and leave the registered settings as
     // they were.
     auto settings = data ? loadedSettings(*data, platform_.JSON()) : std::nullopt;
-    if (!settings) {
+    const bool loaded = settings.has_value();
+    if (loaded) {
+        // setSettings takes the lock itself, so it is called here without holding it.
+        setSettings(std::move(settings));
+    } else {
         trace.error("results == nil, ", Pointer{nullptr});
-        trace.end("", buffer, ", -> ", false);
-        return false;
     }
-    // setSettings takes the lock itself, so it is called here without holding it.
-    setSettings(std::move(settings));
-    trace.end("", buffer, ", -> ", true);
-    return true;
+    trace.end("", buffer, ", -> ", loaded);
+    return loaded;
 }
 
 }  // namespace nearcast
